The record searches lose track when one construct is nested inside another. A text group's colour is missed if a nested group of another kind ends before it. A button group's label is missed in the same way, so the button is counted but cannot be found by name. The search for the merged cell that covers a table cell gives up at the end of a table nested in a later cell, and can even take that nested table's cell for the answer. Please make these lookups work across nested groups and nested tables, with results for unnested content unchanged.

Three lookups here walk forward from a starting record and have to know where the enclosing construct ends. `GroupColour` looks for a CDCOLOR in a text group, the button branch of `FindNamedElement` looks for the button record that carries the label, and `FindTableCellSpan` looks for the merged cell that covers a given cell. Each of them treats the first closing record it meets as the end of its own construct. That is right for flat content and wrong as soon as something is nested.

In `GroupColour` the test is simply `n->Signature == kEnd`, and the comment above it admits that a colour following a nested group's END is not seen. The label loop has the same condition in its header: it runs while `b->Signature != kEnd`. Neither looks at which signature the END wraps, although END records name it and `Wrapped` already reads it.

`FindTableCellSpan` has a related problem with a worse outcome. It returns at the first `IsTableEnd` record behind the requested cell, and that predicate accepts the end of a nested table as well as that of an ordinary one. Before reaching that end, the search also examines the nested table's cells, because `IsTableCell` accepts both kinds too. So it can stop too early, and it can also compare row and column numbers that belong to a different table.

The file already contains the right pattern. `GroupIdName` starts a depth at 1, raises it at a BEGIN wrapping the same signature, lowers it at the matching END, and passes over BEGIN and END records that wrap something else. I want the button label to follow that rule, so I move the counting into a small helper, `StillInGroup`, which both searches call. `GroupIdName` keeps its result: it still returns null when the depth reaches 0, and BEGIN and END records are not CDIDNAME records, so the later checks see the same records as before.

An alternative is to count every BEGIN and END regardless of what it wraps. I decide against it because one unpaired foreign BEGIN would then hide the group's own END, and the scan would run on into unrelated content. Counting only the signature of interest ignores such a stray record, and it keeps the button label and the table or layer name consistent with each other.

For the colour I do not need a depth. I only change the stop condition so that the END has to wrap `kText`. A text group nested directly inside another text group therefore still stops the scan at its own END, exactly as it does today. Changing that case would raise the question of which run the outer text belongs to once the inner group is closed, and run numbering is something I want to leave alone. The case worth supporting is a foreign group between the text BEGIN and its colour.

Take a text group made of BEGIN for text, BEGIN for a hotspot, END for that hotspot, a CDCOLOR, a text record and END for text. Under the present lines `GroupColour` returns false at the third record, so the font filter is probably applied as if the run had no colour. Under the new lines the hotspot's END wraps a different signature, the scan goes on, and the CDCOLOR at the fourth record is copied into `colour`.

The button case looks much the same. With BEGIN for `kButton`, a nested hotspot BEGIN and END, a button record labelled "Send" and END for `kButton`, the present loop stops at the hotspot's END and `text` stays null. An exact search for "Send" then gives 0, since an element without a name is counted but never found. With the new helper the loop reaches the button record and the same search gives 1, provided the group lies in the range searched.

Reading the label itself occurs twice in `FindNamedElement`, once for a button inside a group and once for a button record outside one, with the same length check and the same `strnlen` bound. Since the group scan moves into a function of its own, I put the label reading into `ButtonLabel` and use it in both places. A record no longer than `kButtonLabel` still yields a null pointer and length 0, and an unterminated label still ends at the record's end. The first button record in the group still decides, even when it is too short to hold a label.

For the table search I add a counter of tables opened behind the requested cell. A table begin raises it, a table end lowers it, and an end that arrives while it is 0 belongs to the cell's own table and finishes the search. While the counter is above 0, cells are skipped, because their rows and columns count within the nested table. The counting applies only to records after `cellIndex`, so a nested table that closed earlier cannot disturb it.

Suppose the requested cell has stored row 0 and column 0, the next cell holds a nested table, and the cell after that has stored row 1, column 0 and a row span of 2. The 1-based target is row 1, column 1. Today the nested table's end returns first and both results stay 0. If the nested table holds a cell at stored row 0, column 0 with a row span of 2, that cell is accepted instead and the answer is row 1. With the counter both variants give row 2, column 1, which is what the declared contract of a covering cell "of its table" requires.

A requested cell that itself lies in a nested table works without special treatment. The counter starts at 0 at that cell, so the next unmatched table end is the end of the nested table, and the search cannot leak into the outer one. If the record at `cellIndex` is not a cell, the target row stays 0 and nothing is found, as before.

Damaged lists deserve a thought. A text or button group that lacks its own END is no longer cut short by some other END, so the scan can run on and pick up a later colour or label. `GroupIdName` already has that exposure for names, and every walk still ends with the list, so I accept it. A nested table that never closes makes the span search report no covering cell, which is the safe answer.

Tests should pin each of these down: a colour behind a nested hotspot group with a colour filter, a button label behind one, and a merged cell behind a nested table, once with plain nested cells and once with a spanning nested cell that would fit. I would also keep a case where a second, separate table follows the first and contains a fitting merged cell, to show that the search still stops at its own table's end. No signature changes, so the chunk methods that call these searches and the insert step that answers the target queries need no adjustment.

@@ -56,28 +56,34 @@
 // node, before its END; false when it holds none.
 bool GroupColour(ItemRecords* list, RecordNode* node, ColorValue* colour) {
   for (RecordNode* n = NextRecord(list, node); n != nullptr; n = NextRecord(list, n)) {
-    // The first END of whatever kind stops the scan, so a colour that follows a nested group's END
-    // is not seen.
-    if (n->Signature == kEnd) return false;
+    // Only an END that wraps text stops the scan. The END of a nested group of another kind is
+    // passed over, so a colour that follows it still belongs to this text group.
+    if (n->Signature == kEnd && Wrapped(n) == kText) return false;
     if (n->Signature == kColor && n->Length >= 2 + sizeof(ColorValue)) {
       std::memcpy(colour, n->Data + 2, sizeof(ColorValue));
       return true;
     }
   }
   return false;
+}
+
+// Counts record n into depth, the number of open groups wrapping signature, and returns false once
+// the END that closes the outermost of them is reached. A caller starts with depth 1 behind the
+// BEGIN of its group. Nested groups of the same signature raise the depth, so their END does not
+// stop a search early; BEGIN and END records wrapping something else are passed over.
+bool StillInGroup(const RecordNode* n, WORD signature, int* depth) {
+  if (n->Signature == kBegin && Wrapped(n) == signature) ++*depth;
+  if (n->Signature == kEnd && Wrapped(n) == signature) --*depth;
+  return *depth > 0;
 }
 
 // The identifier of the first CDIDNAME before the END that closes the
 // BEGIN group at node (wrapping signature); null and 0 without one.
 const BYTE* GroupIdName(ItemRecords* list, RecordNode* node, WORD signature, WORD* length) {
   *length = 0;
-  // Depth starts at 1 for the group at node. Nested groups of the same signature raise it, so
-  // their END does not stop the search early; BEGIN and END records wrapping something else are
-  // passed over.
   int depth = 1;
   for (RecordNode* n = NextRecord(list, node); n != nullptr; n = NextRecord(list, n)) {
-    if (n->Signature == kBegin && Wrapped(n) == signature) ++depth;
-    if (n->Signature == kEnd && Wrapped(n) == signature && --depth == 0) return nullptr;
+    if (!StillInGroup(n, signature, &depth)) return nullptr;
     if (n->Signature != kIdName) continue;
     const WORD n0 = recfield::Word(n, cdoff::kIdNameLengths);
     // The stored length is checked against the record before the pointer is handed out. A
@@ -87,6 +93,31 @@
     // The pointer leads into the record's own data and is bounded by *length, so it must not
     // outlive the record.
     return n->Data + cdoff::kIdNameTexts;
+  }
+  return nullptr;
+}
+
+// The label of a button record; null and 0 when the record is too short
+// to hold one.
+const BYTE* ButtonLabel(const RecordNode* button, WORD* length) {
+  *length = 0;
+  if (button->Length <= kButtonLabel) return nullptr;
+  const BYTE* label = button->Data + kButtonLabel;
+  // The label is read up to its terminator or the record's end, whichever comes first, so an
+  // unterminated label stays within the record.
+  *length = static_cast<WORD>(strnlen(reinterpret_cast<const char*>(label), button->Length - kButtonLabel));
+  return label;
+}
+
+// The label of the first button record before the END that closes the
+// button group at node; null and 0 without one.
+const BYTE* GroupButtonLabel(ItemRecords* list, RecordNode* node, WORD* length) {
+  *length = 0;
+  int depth = 1;
+  for (RecordNode* n = NextRecord(list, node); n != nullptr; n = NextRecord(list, n)) {
+    if (!StillInGroup(n, kButton, &depth)) return nullptr;
+    // The first button record decides, even when it is too short for a label.
+    if (n->Signature == kButton) return ButtonLabel(n, length);
   }
   return nullptr;
 }
@@ -234,17 +265,7 @@
       starts = groups == 0 || elementType != kElementButton;
       ++groups;
       if (elementType == kElementButton) {
-        // The label of the button the group holds.
-        for (RecordNode* b = NextRecord(list, n); b != nullptr && b->Signature != kEnd; b = NextRecord(list, b)) {
-          if (b->Signature != kButton) continue;
-          if (b->Length > kButtonLabel) {
-            text = b->Data + kButtonLabel;
-            // The label is read up to its terminator or the record's end, whichever comes first,
-            // so an unterminated label stays within the record.
-            textLength = static_cast<WORD>(strnlen(reinterpret_cast<const char*>(text), b->Length - kButtonLabel));
-          }
-          break;
-        }
+        text = GroupButtonLabel(list, n, &textLength);
       } else {
         text = GroupIdName(list, n, signature, &textLength);
       }
@@ -255,10 +276,7 @@
       // Outside a group: counted; a button still has its label.
       starts = groups == 0;
       if (elementType == kElementTable && starts) tableOpened = true;
-      if (elementType == kElementButton && n->Length > kButtonLabel) {
-        text = n->Data + kButtonLabel;
-        textLength = static_cast<WORD>(strnlen(reinterpret_cast<const char*>(text), n->Length - kButtonLabel));
-      }
+      if (elementType == kElementButton) text = ButtonLabel(n, &textLength);
     } else if (elementType == kElementTable && IsTableBegin(s)) {
       // A table without a pre-table record is a table all the same, so
       // that numbers agree with the definition language's.
@@ -287,14 +305,23 @@
   DWORD number = 0;
   DWORD targetRow = 0;
   DWORD targetColumn = 0;
+  int nestedTables = 0;  // tables opened behind the requested cell and not yet closed
   for (RecordNode* n = NextRecord(list, nullptr); n != nullptr; n = NextRecord(list, n)) {
     ++number;
     if (number < cellIndex) continue;
     const WORD s = n->Signature;
-    // The table's end bounds the search, so cells of a later table cannot be taken for the
-    // covering one.
-    if (IsTableEnd(s) && number > cellIndex) return NOERROR;
-    if (!IsTableCell(s)) continue;
+    if (number > cellIndex) {
+      if (IsTableBegin(s)) ++nestedTables;
+      if (IsTableEnd(s)) {
+        // The end of the cell's own table bounds the search, so cells of a later table cannot be
+        // taken for the covering one. Any other end only closes a table nested in a cell.
+        if (nestedTables == 0) return NOERROR;
+        --nestedTables;
+      }
+    }
+    // The rows and columns of a nested table count within that table, so its cells are not
+    // compared with the requested one.
+    if (nestedTables > 0 || !IsTableCell(s)) continue;
     const DWORD row = recfield::Byte(n->Data, n->Length, cdoff::kCellRow) + 1u;
     const DWORD column = recfield::Byte(n->Data, n->Length, cdoff::kCellColumn) + 1u;
     if (number == cellIndex) {
